The audio and particle tests claim that sounds follow real time and particles follow game time. However, sounds are only stepped in a paused game, and particles only at scales 0 and 1. A regression that treats the time scale as an on/off switch, or that slows sounds in slow motion, would go unnoticed. Please cover slow and fast games for both, and a scale that changes while a sound and an effect are running. The one-shot and pause checks should also notice a sound or an emission that ends too early.

The comment at the top of these tests says that the time scale separates two clocks, and it describes this only for scale 0: sounds run on, particles wait. That is the easiest value to get right, because a single branch on "paused" satisfies it. The rule that matters to a player is wider. In slow motion a gunshot should keep its length while the explosion next to it stretches, and in a fast game the explosion should shrink while the gunshot does not.

The particle test shows the gap well. It runs 120 paused frames, expects emission to continue, sets the scale to 1 and steps on. Suppose the particle step used the real frame time whenever the scale is not zero. At scale 0 nothing moves, at scale 1 real and game time agree, and the test passes. The same mistake at scale 0.5 would make every effect run twice as fast as it should, and nothing here would report it.

The second weakness is in the direction of the checks. After the pause, the present lines step 35 frames and then expect emission to be over. That is an upper bound only. A system that ended its emission on the first frame after the pause would also satisfy it, as long as it still counted as playing at frame 35. The one-shot has the same shape: it is playing at once, then 31 frames pass, then it is not. A one-shot that died after a single frame would pass.

For the one-shot I split the 31 frames into 29 and 2. The shot lasts 0.5 s, which is 30 frames at kDt. At frame 29 the time is about 0.483 s, so the source must still be playing, and at frame 31 it is about 0.517 s, so it must be silent. The total stays at 31, which matters because the surrounding test reasons about what would still be running after that many frames. The broken one-shot from the example now fails at frame 29.

For the paused effect I split the 35 frames into 25 and 10. Twenty-five frames are about 0.42 s of game time, inside the 0.5 s of emission, so isEmitting must still hold. If the 120 paused frames had secretly counted, two seconds would already be spent and this check would fail. Ten more frames reach the same 0.58 s as before, so the checks that follow keep their meaning, and so does the 30-frame wait after them.

The new sound test runs the same clip at scales 0.5, 1 and 2, with the same expectation each time: playing at frame 29 with time() near 29 * kDt, and finished two frames later. The expected numbers deliberately do not depend on the scale, since that is the property under test. A sound tied to game time would last 60 frames at half speed and so would still be playing at frame 31. At double speed it would last 15 frames and be gone long before frame 29.

The particle test needs the opposite, namely frame counts that differ by scale. With 0.5 s of emission and 0.5 s of lifetime, half speed ends the emission at frame 60 and the whole effect at frame 120, while double speed gives 15 and 30. I look at frames 50, 80 and 130 for the first and 12, 20 and 33 for the second. In game time these are about 0.42, 0.67 and 1.08 s, and 0.4, 0.67 and 1.1 s.

Those frames also separate right from wrong. If the scale were only a switch, frame 50 at half speed would sit at 0.83 s, the emission would be over, and the first check would fail. At double speed, frame 20 would sit at 0.33 s, the emission would still be running, and the second check would fail. So each direction catches the mistake by itself, and a failure names the scale through SCOPED_TRACE.

A fixed scale still leaves one plausible error uncaught: computing the effect's age as real time since the start multiplied by the current scale. That gives correct answers as long as the scale never changes. So I add a case that runs 10 frames at scale 1, 20 at 0.5 and then 10 at 2. Accumulated game time is about 0.33 s after the second stretch and 0.67 s after the third, so the effect emits at the first point and is fading at the second.

With the mistaken formula, 40 frames at scale 2 would read as 1.33 s, past the full 1.0 s, and isPlaying would already be false where the test requires it to be true. Fifteen more frames bring the correct total to about 1.17 s, when the system must be stopped. The music source runs alongside through all 55 frames and must report 55 * kDt, so one test shows both clocks disagreeing in the expected way. The music lasts 10 s, so it cannot end during that time.

I keep some distance from the exact ends in the particle cases. The sound checks can sit one frame either side of the boundary, because time() is already expected to match the frame count closely. For particles I only rely on emission ending at duration and the effect ending at duration plus lifetime. Whether the step on the activation frame counts, or how the last emitted particle is timed, probably varies by a frame or so, and I do not want the tests to fix that detail.

Three tests now need the same effect, so its setup moves into a fixture helper, MakeBurst. It returns the system on an inactive object, because the settings have to be in place before activation starts it, and the existing test also needs to attach its child before that moment. A helper that returned a running effect would not suit that test. Component already offers gameObject(), so the existing test gets its object back from there and continues as it did.

For stepping, the engine fixture already has Frames, which takes a count and a frame length. I pass kDt explicitly instead of leaning on its default of 1/60 s, since the counts here are derived from kDt and should stay tied to it. I leave the loops that I have no reason to touch as they are. Each new test also sets its own scale before it steps, so none of them depends on the value a previous test left behind.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I also considered a check on what time() reports for a looping clip, and on effects that loop, but neither concerns the time scale, and the first would need me to guess whether the value wraps. The opening comment gets a sentence for scales other than 0, so that it states the rule the tests now hold.

@@ -12,7 +12,9 @@
 // stepping World::Frame and reading state between frames. The fixture writes a small asset list
 // first, and the tests then look its clips up by name. The frame counts are worked out from kDt
 // and the lengths given, so changing either one shifts where a sound or an effect is expected to
-// end. The time scale separates the two clocks: sounds run on at scale 0, particles wait.
+// end. The time scale separates the two clocks: sounds run on at scale 0, particles wait. At any
+// other scale a sound keeps its length in frames, while an effect takes more frames in a slow game
+// and fewer in a fast one.
 constexpr float kDt = 1.0f / 60.0f;
 
 class AudioTest : public IoTest {
@@ -22,6 +24,18 @@
   void SetUp() override {
     IoTest::SetUp();
     WriteContent("assets.json", R"({"clips": {"shot": 0.5, "music": 10}, "sprites": ["lock"]})");
+  }
+
+  // An effect that emits for 0.5 s and whose particles live 0.5 s, so it lasts 1.0 s of game time.
+  // Its object is still inactive, so that the settings are in place when activation starts it.
+  static ParticleSystem* MakeBurst(const char* name) {
+    GameObject* fx = GameObject::Create(name);
+    fx->SetActive(false);
+    auto* ps = fx->AddComponent<ParticleSystem>();
+    ps->loop = false;
+    ps->duration = 0.5f;
+    ps->startLifetime = 0.5f;
+    return ps;
   }
 };
 
@@ -98,8 +112,27 @@
   source->PlayOneShot(Assets::FindClip("shot"));
   EXPECT_EQ(source->clip->name, "music") << "a one-shot leaves the clip";
   EXPECT_TRUE(source->isPlaying());
-  for (int i = 0; i < 31; ++i) World::Frame(kDt);
-  EXPECT_FALSE(source->isPlaying());
+  Frames(29, kDt);
+  EXPECT_TRUE(source->isPlaying()) << "a one-shot lasts as long as its clip";
+  Frames(2, kDt);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, ASoundKeepsItsLengthInSlowAndFastGames) {
+  // The test above holds scale 0. On the game's clock the shot would last 60 frames at half speed
+  // and 15 at double speed, instead of 30 at each.
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    Time::SetTimeScale(scale);
+    auto* source = GameObject::Create("s")->AddComponent<AudioSource>();
+    source->clip = Assets::FindClip("shot");
+    source->Play();
+    Frames(29, kDt);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 29 * kDt, 1e-4);
+    Frames(2, kDt);
+    EXPECT_FALSE(source->isPlaying());
+  }
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWithTheObjectAndDisablingStops) {
@@ -117,12 +150,8 @@
 }
 
 TEST_F(AudioTest, AParticleSystemPlaysInGameTimeForItsDurationAndLifetime) {
-  GameObject* fx = GameObject::Create("Explosion");
-  fx->SetActive(false);
-  auto* ps = fx->AddComponent<ParticleSystem>();
-  ps->loop = false;
-  ps->duration = 0.5f;
-  ps->startLifetime = 0.5f;
+  ParticleSystem* ps = MakeBurst("Explosion");
+  GameObject* fx = ps->gameObject();
   auto* sparks = GameObject::Create("Sparks", fx->transform())->AddComponent<ParticleSystem>();
   // Without this the child would start along with its parent's activation, and the Play below
   // would not show that it reaches children.
@@ -139,9 +168,12 @@
   for (int i = 0; i < 120; ++i) World::Frame(kDt);
   EXPECT_TRUE(ps->isEmitting()) << "paused game, paused particles";
   Time::SetTimeScale(1);
-  // 35 frames are 0.58 s: past the 0.5 s of emission, yet inside the 1.0 s that duration and
-  // lifetime make together. The next 30 bring it to 1.08 s, when the last particle is gone.
-  for (int i = 0; i < 35; ++i) World::Frame(kDt);
+  // 25 frames are 0.42 s, still inside the 0.5 s of emission.
+  Frames(25, kDt);
+  EXPECT_TRUE(ps->isEmitting()) << "the pause used up none of the emission";
+  // 10 more make 0.58 s: past the emission, yet inside the 1.0 s that duration and lifetime make
+  // together. The next 30 bring it to 1.08 s, when the last particle is gone.
+  Frames(10, kDt);
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying()) << "its last particles still live";
   for (int i = 0; i < 30; ++i) World::Frame(kDt);
@@ -156,5 +188,49 @@
   EXPECT_TRUE(Traced("particles", R"("event":"play","object":"Explosion")"));
 }
 
+TEST_F(AudioTest, ParticlesStretchInASlowGameAndShrinkInAFastOne) {
+  // Frames counted from the start of the effect. Half speed ends the emission at frame 60 and the
+  // effect at 120, double speed at 15 and 30; the frames looked at keep clear of those ends.
+  struct Case {
+    float scale;
+    int emitting, fading, gone;
+  };
+  for (const Case& c : {Case{0.5f, 50, 80, 130}, Case{2.0f, 12, 20, 33}}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.scale);
+    Time::SetTimeScale(c.scale);
+    ParticleSystem* ps = MakeBurst("Burst");
+    ps->gameObject()->SetActive(true);
+    Frames(c.emitting, kDt);
+    EXPECT_TRUE(ps->isEmitting());
+    Frames(c.fading - c.emitting, kDt);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying()) << "its last particles still live";
+    Frames(c.gone - c.fading, kDt);
+    EXPECT_TRUE(ps->isStopped());
+  }
+}
+
+TEST_F(AudioTest, AScaleChangedMidwayCountsForParticlesFromThenOnAndNotForSounds) {
+  Time::SetTimeScale(1);
+  auto* music = GameObject::Create("music")->AddComponent<AudioSource>();
+  music->clip = Assets::FindClip("music");
+  music->Play();
+  ParticleSystem* ps = MakeBurst("Burst");
+  ps->gameObject()->SetActive(true);
+  Frames(10, kDt);
+  Time::SetTimeScale(0.5f);
+  Frames(20, kDt);
+  // 0.17 s at full speed and 0.17 s at half speed are 0.33 s of game time.
+  EXPECT_TRUE(ps->isEmitting());
+  Time::SetTimeScale(2);
+  Frames(10, kDt);
+  // Now 0.67 s. Were the new scale applied to the earlier frames too, it would be 1.33 s.
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  Frames(15, kDt);
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_NEAR(music->time(), 55 * kDt, 1e-4) << "the music heard none of the changes";
+}
+
 }  // namespace
 }  // namespace redoubt::testing
